The WAV fuzz target rarely gets past the header. Apart from an optional "RIFF" in front, every field is raw input, so a playable format together with a sensible PCM size is mostly luck, and the checks on a realized player hardly run. Let the first byte of an input also ask for header fields that describe playable sound, with the input still choosing channels, sample width and rate. Inputs that do not ask keep their raw fields. For a realized player, also verify that the data was longer than the header and that the PCM held is the data's own.

The target builds the resource from the input bytes, and bit 2 of the first byte can put "RIFF" in front. That gets an input past the signature, but everything after it is raw. To realize, the player needs a format the device plays: PCM, 1 or 2 channels, 8 or 16 bits, 4000 to 48000 Hz, and a blockAlign of exactly one frame. It probably also needs a PCM size that makes sense for the data. Random bytes seldom agree on all of that, so most inputs take the branch that only compares m_bytes, and checkRealized and runThrough get little use.

The cure is to let an input ask for consistent fields. WavPlayer documents the layout: the format at 20..35, the PCM size at 40 and the PCM at 44. I use bit 3 of the first byte, which has no meaning in this target today, and overwrite those fields after the bytes are assembled and before byteArrayOf copies them. The order matters, because the failure branch compares m_bytes with bytes, so both must come from the same final contents. Inputs without bit 3 keep their raw fields, so hostile headers stay covered. A saved input that happens to have bit 3 set will now run with a different header, which is acceptable for a fuzz corpus.

I considered putting one fixed valid header in front instead, as bit 2 does with "RIFF". That would realize often, but always in one format, and the fuzzer would lose its hold on the fields. Deriving the choice from the bytes already at each field's offset keeps it in the fuzzer's hands. Bit 1 of the channels byte selects stereo, bit 4 of the sample width byte selects 16 bits, and the low two bytes of the rate are clamped to 4000..48000. With these rules, valid channel counts, sample widths and rates in a real WAV seed come through unchanged. The average byte rate and blockAlign are computed from them.

Take an input whose first byte is 0x0C, followed by 48 zero bytes. Under the present lines the resource is "RIFF" plus 48 zeros, 52 bytes in all, and its format tag is 0, which the device does not play. With the new lines, the same input gets tag 1, one channel, 8 bits, 4000 Hz and a blockAlign of 1. The PCM size becomes 8, which is exactly what follows the 44 header bytes.

Short data needs some care. If the resource is no longer than the header, the fields are left alone, because there is no PCM to describe and the later offsets may not exist. The PCM size is rounded down to whole frames. With 47 bytes and 16-bit stereo, the 3 bytes after the header do not fill a 4-byte frame, so the size becomes 0. I leave that in as a useful empty case, and the target demands no particular outcome from realize.

checkRealized has a weakness of its own. It compares the PCM size with size - WavPlayer::kHeaderBytes, which is unsigned arithmetic. For a 40-byte resource the subtraction wraps to a huge number, and the bound would accept any amount of PCM. A realized player must have had at least one byte after the header, so I check that first. The upper bound then means what its text says.

The present checks also say nothing about what the PCM contains: a player that copied from the wrong offset would pass. Since the PCM is documented to start at 44, I compare m_pcm with the data from that offset. The comparison comes after the length checks, so it cannot itself read past the vector. It needs the bytes rather than only their count, so checkRealized now takes the vector.

I do not demand that every input with bit 3 ends REALIZED. That would rest on how the player judges the remaining header bytes and on the device opening, which still has to be checked in the player itself. The existing rule that realize ends in UNREALIZED or REALIZED stays, and the stronger checks apply when it succeeds. Useful seeds would be mono 8-bit, stereo 16-bit, a trailing partial frame, and a resource exactly 44 bytes long.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as a WAV resource to a WavPlayer and runs it through its states. The
 // first byte picks the stress switches (bit 0 moves every buffer, bit 1 collects at every
-// allocation) and, with bit 2, puts "RIFF" before the rest, so most inputs pass the signature
-// and reach the header fields. Nothing may crash or read outside the bytes; a realized player
-// holds no more PCM than the data had, in a format the device plays; no exception may stay
-// pending, and both heaps must stay sound.
+// allocation). Bit 2 puts "RIFF" before the rest, so most inputs pass the signature and reach
+// the header fields. Bit 3 makes those fields describe playable sound, which the input still
+// chooses, so that inputs get past the header to a realized player; without it they stay raw.
+// Nothing may crash or read outside the bytes; a realized player holds PCM of the data and no
+// more than the data had, in a format the device plays; no exception may stay pending, and
+// both heaps must stay sound.
 
 #include "FuzzSound.h"
 
@@ -12,6 +14,7 @@
 #include "device/platform/WaveOut.h"
 #include "runtime/Exceptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,11 +23,55 @@
 
 using Player = javax_microedition_media_Player;
 
-void checkRealized(const WavPlayer* player, std::size_t size)
+// Where the header's fields start, in bytes from the start of the resource.
+constexpr std::size_t kFormatTagAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kRateAt = 24;
+constexpr std::size_t kAverageBytesAt = 28;
+constexpr std::size_t kBlockAlignAt = 32;
+constexpr std::size_t kBitsAt = 34;
+constexpr std::size_t kPcmSizeAt = 40;
+
+// Writes the low width bytes of value at offset, little-endian.
+void putField(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value,
+              std::size_t width)
 {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Turns the header fields into a playable format and the size of the whole frames that follow.
+// The bytes already there choose channels, sample width and rate, and valid values of these
+// stay as they are. Data without a byte after the header is left alone.
+void makePlayable(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() <= WavPlayer::kHeaderBytes) return;
+    const std::uint32_t channels = (bytes[kChannelsAt] & 2) != 0 ? 2 : 1;
+    const std::uint32_t bits = (bytes[kBitsAt] & 16) != 0 ? 16 : 8;
+    const std::uint32_t rawRate = bytes[kRateAt] + 256u * bytes[kRateAt + 1];
+    const std::uint32_t rate = std::clamp<std::uint32_t>(rawRate, 4000, 48000);
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const auto pcmBytes = static_cast<std::uint32_t>(bytes.size() - WavPlayer::kHeaderBytes);
+    putField(bytes, kFormatTagAt, 1, 2);
+    putField(bytes, kChannelsAt, channels, 2);
+    putField(bytes, kRateAt, rate, 4);
+    putField(bytes, kAverageBytesAt, rate * frameBytes, 4);
+    putField(bytes, kBlockAlignAt, frameBytes, 2);
+    putField(bytes, kBitsAt, bits, 2);
+    putField(bytes, kPcmSizeAt, pcmBytes - pcmBytes % frameBytes, 4);
+}
+
+void checkRealized(const WavPlayer* player, const std::vector<std::uint8_t>& bytes)
+{
+    check(bytes.size() > WavPlayer::kHeaderBytes, "the data was longer than the header");
     check(player->m_pcmSize > 0, "a realized player has PCM");
     check(player->m_pcm.size() == static_cast<std::size_t>(player->m_pcmSize), "PCM size held");
-    check(player->m_pcm.size() <= size - WavPlayer::kHeaderBytes, "no more PCM than the data");
+    check(player->m_pcm.size() <= bytes.size() - WavPlayer::kHeaderBytes,
+          "no more PCM than the data");
+    check(std::equal(player->m_pcm.begin(), player->m_pcm.end(),
+                     bytes.data() + WavPlayer::kHeaderBytes),
+          "the PCM is the data after the header");
     check(waveout::isPlayableFormat(player->m_format), "the format is playable");
     check(player->m_bytes.empty(), "the copy is dropped once the device is open");
 }
@@ -55,12 +102,13 @@
     std::vector<std::uint8_t> bytes;
     if ((data[0] & 4) != 0) bytes = {'R', 'I', 'F', 'F'};
     bytes.insert(bytes.end(), data + 1, data + size);
+    if ((data[0] & 8) != 0) makePlayable(bytes);
     auto* player = newObject<WavPlayer>(byteArrayOf(bytes.data(), bytes.size()));
     player->realize();
     const std::int32_t state = player->getState();
     check(state == Player::UNREALIZED || state == Player::REALIZED, "realize ends in a state");
     if (state == Player::REALIZED) {
-        checkRealized(player, bytes.size());
+        checkRealized(player, bytes);
         runThrough(player);
     } else {
         check(player->m_bytes == bytes, "a failed realize keeps the bytes");
